When the last #include above the first use stands inside braces, such as an extern "C" { ... } block around C headers, the new #include is written inside those braces too. A C++ header placed there gets C linkage, or the scope of a namespace or table, and usually no longer compiles. The new line should go after the closing brace, and after any conditional block around that brace, provided this is still above the first use. If no first use is given, it must not move below other code. In other cases the position stays as it is today.

insertionLine picks the last include above the first use and keeps its line index in last, the line that the new include is to follow. The only kind of block it steps out of is a preprocessor conditional: if the include sits deeper in #if nesting than guardDepth, last moves to the matching #endif. Braces play no part in this decision, so an include wrapped in extern "C" { ... } is treated as if it stood at file level.

That is a common layout in C++ code that uses C libraries: the C headers come last, inside a linkage block, because they lack their own guards for C++. A new C++ header put next to them inherits C linkage, and as soon as it declares a template the compiler rejects it. The same mistake happens when the last include is a table file pulled into an enum, an initializer or a function body. The fixer that calls withInclude passes the issue's line number, so a misplaced line turns one diagnostic into several new ones.

Take a file whose line 1 is #include <QFile>, line 2 is extern "C" {, line 3 is #include <codec.h>, line 4 is }, line 5 is blank and line 6 is Foo foo;. With beforeLine 6, the chosen include has index 2, no conditional surrounds it, and last stays 2. The new include therefore becomes line 4, between codec.h and the closing brace. What I want is last equal to 3, so that the new include becomes line 5, just below the brace and still above Foo.

To know where braces close, I need the number of open braces after every line. Line::code already has comments and the contents of literals taken out, so counting { and } in it is not misled by a brace in a string or a comment. I keep the counts in a local vector, openBraces, rather than in Line, because insertionLine is their only consumer and the class declaration can stay as it is.

Braces in preprocessor lines must not count. A macro such as #define BEGIN_NS namespace ns { opens nothing where it is defined, and counting it would make the rest of the file look nested. Line::name identifies the directive line itself, but the continued lines of a macro have an empty name, so the loop also remembers whether the directive goes on after a backslash. The total is clamped at zero, as the conditional depth already is, so that a stray closing brace does not distort what follows.

The linkage block is often itself conditional, with #ifdef __cplusplus around the opening line and again around the closing one. Stopping at the closing brace would then put the new include inside the second conditional, where it would depend on a condition meant for the brace. So once the brace closes, the search has to leave the conditional around that line as well. The present code can do exactly this, but only for the include's own line. I turn it into a lambda, conditionalEnd, which takes a line index and returns either the index of the matching #endif or the same index if there is nothing to leave. The depth arithmetic and the comparison with guardDepth stay the same, so its result for the include's line is the value last has today.

For that layout, suppose lines 1 to 3 are #ifdef __cplusplus, extern "C" { and #endif, line 4 is #include "codec.h", lines 5 to 7 are #ifdef __cplusplus, } and #endif, and line 8 is Foo foo;. Today last is 3 and the new include becomes line 5, still between the braces. With the brace counts, the search goes from index 3 to index 5, where the count falls to zero, and conditionalEnd then moves it to index 6. The new include becomes line 8 and pushes Foo down to line 9.

The search can also land inside another pair of braces after leaving a conditional, so it is a loop that runs while the current line still leaves a brace open. Each round advances by at least one line, and conditionalEnd never goes backwards, so the loop ends at the latest at the end of the file. If the include's conditional already closes outside the braces, as when an #ifdef encloses the whole extern "C" block, the count at last is zero and the loop does not run.

Leaving the braces is only right if the new place is still above the first use. A C header may wrap its declarations as well as its includes in extern "C", and then the brace closes below the use. An include there would come too late, which is worse than the wrong linkage. So I compute the outer position separately in outside and copy it to last only if it lies above firstUse; otherwise last keeps today's value. The limit applies after the surrounding conditional has been left too, so an #endif below the use also rules the move out.

I express the limit once, as a 0-based firstUse, and let the selection of the last include use it too. For a positive beforeLine, directive.lineIndex < beforeLine - 1 is the same test as directive.lineIndex + 1 < beforeLine. For zero, firstUse starts at lineCount, which every directive's index is below, so the same include is chosen as before.

The header documents beforeLine 0 as anywhere, and in that case no use is known. Without some care, a header with its declarations inside extern "C" would get the new include below all of them. I therefore treat the first line after last that is not a directive and contains an identifier byte as a possible use. A lone } or }; contains none, and comments are already gone from Line::code, so a block that holds just includes is still left, while one with declarations after the includes keeps today's position.

I considered ignoring includes inside braces altogether and falling back to an earlier one, or to the top of the file. That would also cover a use inside the block, but it contradicts the documented placement after the last include above beforeLine. Recognising only extern "C" is the other option, but it needs parsing for a brace on the next line and would miss namespaces and tables, where the new header is just as misplaced. Counting braces handles these without special cases.

The counting does not choose between the branches of #if and #else. If both branches open a function whose closing brace they share, the total stays one too high and never returns to zero further down. The loop then runs off the end, outside equals lineCount, and the check against lineCount keeps the old position. I accept this, because the imprecision there costs the improvement and nothing else.

Tests should pin down both examples with their exact output. They should also cover a use inside the extern "C" block, which must keep the line directly after the last include, and beforeLine 0 both for a block of includes alone and for one with a declaration after them. A macro with an unbalanced brace on a continued line above an ordinary include should leave the result as it is. A file that ends in } without a final line break is worth a case as well, since the insertion can now follow such a line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 bool isIdentifierByte(char c)
@@ -47,6 +48,18 @@
     while (at < code.size() && isIdentifierByte(code[at]))
         ++at;
     return code.mid(start, at - start);
+}
+
+// How many more braces a line of code opens than it closes.
+int braceChange(const QByteArray &code)
+{
+    return code.count('{') - code.count('}');
+}
+
+// Whether a line of code names anything; a lone "}" or "};" does not.
+bool hasWord(const QByteArray &code)
+{
+    return std::any_of(code.begin(), code.end(), isIdentifierByte);
 }
 
 // What an #include line names; false for a computed include (#include MACRO).
@@ -102,23 +115,39 @@
 
 int CXSourceIncludes::insertionLine(int beforeLine) const
 {
+    const int lineCount = static_cast<int>(lines.size());
+    // 0-based; past the last line as long as no use is known.
+    int firstUse = beforeLine > 0 ? beforeLine - 1 : lineCount;
+
     // The last include above the first use; an include at the end of the file (a Qt
     // source's "#include "x.moc"") would come too late.
     const CXIncludeDirective *lastInclude = nullptr;
     for (const CXIncludeDirective &directive : directives) {
-        if (beforeLine <= 0 || directive.lineIndex + 1 < beforeLine)
+        if (directive.lineIndex < firstUse)
             lastInclude = &directive;
     }
     if (!lastInclude)
         return lineAfterLeadingPart();
 
-    const int lineCount = static_cast<int>(lines.size());
     auto depthChange = [this](int index) {
         const QByteArray &name = lines[static_cast<size_t>(index)].name;
         if (name == "if" || name == "ifdef" || name == "ifndef")
             return 1;
         return name == "endif" ? -1 : 0;
     };
+
+    // The braces still open after each line; those in a macro's text open nothing here.
+    std::vector<int> openBraces;
+    openBraces.reserve(lines.size());
+    int open = 0;
+    bool directiveContinues = false;
+    for (const Line &line : lines) {
+        const bool inDirective = directiveContinues || !line.name.isEmpty();
+        if (!inDirective)
+            open = std::max(0, open + braceChange(line.code));
+        openBraces.push_back(open);
+        directiveContinues = inDirective && line.continues;
+    }
 
     // An include guard wraps the whole file: its #endif is the last directive.
     int guardDepth = 0;
@@ -142,21 +171,49 @@
         }
     }
 
+    // The line that ends the conditional block around a line, or that line itself if
+    // there is no such block.
+    auto conditionalEnd = [&](int index) {
+        int depth = 0;
+        for (int i = 0; i < index; ++i)
+            depth = std::max(0, depth + depthChange(i));
+        if (depth <= guardDepth)
+            return index;
+        for (int i = index + 1; i < lineCount; ++i) {
+            depth = std::max(0, depth + depthChange(i));
+            if (depth == guardDepth)
+                return i;
+        }
+        return index;
+    };
+
     // After the conditional block the last include stands in, so that the new include
     // does not depend on a condition meant for another header.
-    int last = lastInclude->lineIndex;
-    int depth = 0;
-    for (int i = 0; i < last; ++i)
-        depth = std::max(0, depth + depthChange(i));
-    if (depth > guardDepth) {
+    int last = conditionalEnd(lastInclude->lineIndex);
+
+    // Without a known first use, any code further down may be one.
+    if (beforeLine <= 0) {
         for (int i = last + 1; i < lineCount; ++i) {
-            depth = std::max(0, depth + depthChange(i));
-            if (depth == guardDepth) {
-                last = i;
+            const Line &line = lines[static_cast<size_t>(i)];
+            if (line.name.isEmpty() && hasWord(line.code)) {
+                firstUse = i;
                 break;
             }
         }
     }
+
+    // After the braces around the last include too (extern "C" { ... }, a namespace, a
+    // table), which would give another header the wrong linkage or scope; but not if
+    // that leads below the first use.
+    int outside = last;
+    while (outside < lineCount && openBraces[static_cast<size_t>(outside)] > 0) {
+        ++outside;
+        if (outside < lineCount && openBraces[static_cast<size_t>(outside)] == 0)
+            outside = conditionalEnd(outside);
+    }
+    if (outside < lineCount && outside < firstUse)
+        last = outside;
+
     // Never inside a comment or a continued line that the include line starts.
     while (last + 1 < lineCount && (lines[static_cast<size_t>(last)].endsInComment ||
                                     lines[static_cast<size_t>(last)].continues))
